A property that holds several values loses most of them when a file is read. A list or enumerated property keeps only its first value, a bounded property with both bounds keeps only the upper one, and a measure that is itself a list of numbers, such as a compound plane angle, comes out with no value. Users need to see what the file says. List the further values and the lower bound in the same set, beside the value shown today, which must keep its name, kind, number and unit. Show a list-valued measure as text.

The loss happens in `property()`. For `IfcPropertyEnumeratedValue` and `IfcPropertyListValue` it takes the items of the list and hands `values[0]` to `nominal()`, so the rest are never looked at. For `IfcPropertyBoundedValue` it passes the upper bound unless that is null, in which case it passes the lower one. When both bounds are given, the lower one disappears without any problem being noted.

There is a second, smaller loss in `nominal()`. A typed value with exactly one item is unwrapped, and the switch then looks at the kind of that item. For `IFCCOMPOUNDPLANEANGLEMEASURE((12,30,15))` the one item is a `Kind::List`, which has no case. It therefore falls to the default and gets `viewer::ValueNone`, although the file gives three perfectly good numbers.

The obvious way to show several values is to join them into one text on the one property. I decide against that for lists and bounds. A property has one `valueKind`, one `number` and one `unit`, so a joined list of lengths would have to turn from a real into a text. Anything that reads the number under that name today would then get nothing useful.

Instead, the property keeps exactly what it has now, and each further value becomes a `Property` of its own directly after it in the set. It has its own kind, number, text and unit. Its name is the property's name with a mark: the position in the list, as in `Widths [2]`, or `[lower]` for the lower bound. A look-up by the original name still finds the original value, and numeric values stay numeric.

Take a list property named `Widths` with the values `IFCLENGTHMEASURE(2500.)` and `IFCLENGTHMEASURE(3000.)`, in a file whose length unit is spelled mm. Today the set gets one property, `Widths`, a real with the number 2500 and the unit mm. With the change it gets that same property, followed by `Widths [2]`, a real with the number 3000 and the unit mm. A bounded property `Temperature` with 26.0 above and 20.0 below gives 26 today; it will give `Temperature` with 26 and then `Temperature [lower]` with 20.

Both `property()` and `readPropertySet()` now need to know where a kind of property keeps its values. `Reader` is declared in a header that other files share, and this work does not need a new member there, so I put the knowledge into a file-local function, `valuesOf()`. It takes the entity and the parameters and answers the main value, the further ones and the property's own unit. `property()` then shrinks to the name, that call and `nominal()`. The `static_assert` that the two list indexes agree moves along with the code that relies on it.

The conditions for the main value have to stay as they are. A bounded property still needs both parameters to be present, still prefers the upper bound, and still ends in `nominal()` with a null value when both bounds are null. An empty list still gives a name without a value. With `$` above and 2.0 below, the 2.0 stays under the plain name and there is no second entry, because the lower bound is already the main value.

Null entries need a decision as well. A `$` inside a list, or a null lower bound under a given upper one, says nothing, so I skip it rather than list an empty property. The number in the mark is the value's position in the file's list, so skipping an entry does not renumber the ones after it. A non-null value without a known meaning, such as `.U.`, is still listed without a value, just as a main value is.

The unit needs care. Calling `nominal()` with the property's own unit for every further value would resolve the same unit instance again and again, and `unitOf()` probably notes a problem when that unit is broken, which would then be repeated per value. So the further values go through `nominal()` without an own unit and take the unit text already worked out for the main value when the property refers to one. When it does not, each value gets the file's unit for its measure, by the same rule as the main value.

Reading sets also happens on helper threads, in pools whose lists are meant to be made at their final size. I considered resolving all the references first to count the values exactly. That would change the order in which problems are noted, since a missing reference is noted by `target()` while other problems arise inside `property()`. I therefore keep the single pass and the present reservation. Only a set that really has further values can grow past it, and `push_back` grows a vector geometrically, so the wasted memory stays bounded. The comment about the reservation and the list ending up shorter has to be rewritten, because the list can now also be longer.

For the measure that is itself a list, separate properties make no sense: 12, 30 and 15 are the parts of one angle, not three values. Here a text is right, so `nominal()` gets a `Kind::List` case that writes `12; 30; 15` as `ValueText`. I clear the unit, since the parts of a compound angle are degrees, minutes and seconds by definition, and a single unit after them would mislead. The case applies only to a typed value whose parts are all integers or reals; any other list keeps `ValueNone` and its unit as now.

The marked names go through `texts_.wide()`, because many objects will carry the same `Widths [2]` and that call holds a text once. I do not use `NumberText` for the position, since the shortest form of a double turns 100000 into `1e+05`, so `std::to_string` is the better choice for a plain index. A file could already contain a property literally named `Widths [2]`. The set would then hold two of that name, which seems acceptable for so unlikely a name.

What a caller notices is that some property sets have more entries than before, and that list-valued measures now have a text. Property changes replayed from a project file address their property by set name and property name, so the changes saved so far still reach the same property. Quantity sets are read by a separate function, so the pairing of its two lists by index is not affected.

Tests should pin down a list with three values, checking names, kinds, numbers, units and the order between neighbouring properties. They should cover an enumerated property with one value, which must give exactly one entry, and bounded properties with both bounds, with only one, and with none. A list with `$` in the middle should show that the positions are kept. A list property with its own unit should show that unit on every value. Finally, a compound plane angle should give `12; 30; 15` without a unit, and a typed list holding a string should still give no value.

@@ -1,14 +1,98 @@
-// Property and quantity sets: their values, with the units the file gives them.
+// Property and quantity sets: their values, with the units the file gives them. A property of several
+// values is listed once for each.
 #include "platform/pelorin/ifc/Ifc_mapper.h"
 #include "platform/win/Windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace pelorin::mapping {
 
+namespace {
+
+// What a property holds: one value stands under the property's own name, any further ones are listed
+// after it under names of their own (furtherName()).
+struct PropertyValues {
+    const Value* main = nullptr; // null when the property gives none
+    std::span<const Value> further;
+    const Value* unit = nullptr; // the property's own; null where it has no such parameter
+    bool bounds = false;         // further holds the lower bound, not the rest of a list
+};
+
+// Finds the values among a property's parameters. A kind not handled here gives none.
+PropertyValues valuesOf(Entity type, std::span<const Value> parameters) {
+    auto parameter = [&](size_t index) {
+        return index < parameters.size() ? &parameters[index] : nullptr;
+    };
+    PropertyValues out;
+    if (type == Entity::IfcPropertySingleValue) {
+        out.main = parameter(at::IfcPropertySingleValue::NominalValue);
+        out.unit = parameter(at::IfcPropertySingleValue::Unit);
+    } else if (type == Entity::IfcPropertyEnumeratedValue || type == Entity::IfcPropertyListValue) {
+        // The branch reads both types through the list value's index, which holds only while the
+        // two indexes agree.
+        static_assert(at::IfcPropertyEnumeratedValue::EnumerationValues ==
+                      at::IfcPropertyListValue::ListValues);
+        if (const Value* list = parameter(at::IfcPropertyListValue::ListValues)) {
+            auto values = step::File::items(*list);
+            if (!values.empty()) {
+                out.main = &values[0];
+                out.further = values.subspan(1);
+            }
+        }
+        if (type == Entity::IfcPropertyListValue)
+            out.unit = parameter(at::IfcPropertyListValue::Unit);
+    } else if (type == Entity::IfcPropertyBoundedValue) {
+        const Value* upper = parameter(at::IfcPropertyBoundedValue::UpperBoundValue);
+        const Value* lower = parameter(at::IfcPropertyBoundedValue::LowerBoundValue);
+        out.unit = parameter(at::IfcPropertyBoundedValue::Unit);
+        out.bounds = true;
+        // The upper bound has the property's name unless it is null: with $ above and 2.0 below, the
+        // 2.0 has it. Two null bounds end in nominal()'s default case.
+        if (upper && lower) {
+            out.main = upper->isNull() ? lower : upper;
+            if (!upper->isNull())
+                out.further = std::span<const Value>(lower, 1);
+        }
+    }
+    return out;
+}
+
+// The name of the n-th further value: "Width [2]" for the second value of a list, "Width [lower]" for
+// a lower bound.
+std::u16string furtherName(std::u16string_view property, const PropertyValues& values, size_t n) {
+    std::u16string out(property);
+    out += u" [";
+    if (values.bounds) {
+        out += u"lower";
+    } else {
+        std::string place = std::to_string(n + 2); // the main value is the first
+        out.append(place.begin(), place.end());
+    }
+    out += u"]";
+    return out;
+}
+
+// The numbers of a measure that is itself a list, as one text; empty when a part is not a number.
+std::u16string numbersText(std::span<const Value> parts) {
+    std::u16string out;
+    for (const Value& part : parts) {
+        if (part.kind != Kind::Integer && part.kind != Kind::Real)
+            return {};
+        if (!out.empty())
+            out += u"; ";
+        out += std::u16string_view(
+            NumberText(part.kind == Kind::Integer ? double(part.integer) : part.real));
+    }
+    return out;
+}
+
+} // namespace
+
 // Works out the unit first and the value second, because the type name that wraps a value selects
-// the unit. It fills everything in out except the name, which property() has already set.
+// the unit. It fills everything in out except the name, which is the caller's to set.
 void Reader::nominal(const Value& value, const Value* ownUnit, Property& out) {
     const Value* v = &value;
     std::string_view type;
@@ -71,42 +155,32 @@
         }
         break;
     }
+    case Kind::List: {
+        // IFCCOMPOUNDPLANEANGLEMEASURE((12,30,15)): one value of several numbers. The measure itself
+        // says what each number counts, so no unit goes with them.
+        std::u16string numbers = type.empty() ? std::u16string() : numbersText(f_.items(*v));
+        if (numbers.empty()) {
+            out.valueKind = viewer::ValueNone;
+            break;
+        }
+        out.valueKind = viewer::ValueText;
+        out.text = texts_.store(numbers);
+        out.unit = nullptr;
+        break;
+    }
     default:
         out.valueKind = viewer::ValueNone;
     }
 }
 
 // A property of a kind not handled here still comes back, with its name but no value, so the set
-// lists it all the same.
+// lists it all the same. Of several values this is the main one; readPropertySet() adds the others.
 Property Reader::property(const step::Instance& p) {
     Property out;
     out.name = name(p, at::IfcProperty::Name);
-    Entity type = kind(p);
-    if (type == Entity::IfcPropertySingleValue) {
-        if (const Value* value = parameter(p, at::IfcPropertySingleValue::NominalValue))
-            nominal(*value, parameter(p, at::IfcPropertySingleValue::Unit), out);
-    } else if (type == Entity::IfcPropertyEnumeratedValue || type == Entity::IfcPropertyListValue) {
-        // The branch reads both types through the list value's index, which holds only while the
-        // two indexes agree.
-        static_assert(at::IfcPropertyEnumeratedValue::EnumerationValues ==
-                      at::IfcPropertyListValue::ListValues);
-        // Several values: the first stands for them.
-        if (const Value* list = parameter(p, at::IfcPropertyListValue::ListValues)) {
-            auto values = f_.items(*list);
-            if (!values.empty())
-                nominal(values[0],
-                        type == Entity::IfcPropertyListValue ? parameter(p, at::IfcPropertyListValue::Unit)
-                                                             : nullptr,
-                        out);
-        }
-    } else if (type == Entity::IfcPropertyBoundedValue) {
-        const Value* upper = parameter(p, at::IfcPropertyBoundedValue::UpperBoundValue);
-        const Value* lower = parameter(p, at::IfcPropertyBoundedValue::LowerBoundValue);
-        // The upper bound stands for the range unless it is null: with $ above and 2.0 below, the
-        // value is 2.0. Two null bounds end in nominal()'s default case.
-        if (upper && lower)
-            nominal(upper->isNull() ? *lower : *upper, parameter(p, at::IfcPropertyBoundedValue::Unit), out);
-    }
+    PropertyValues values = valuesOf(kind(p), parameters(p));
+    if (values.main)
+        nominal(*values.main, values.unit, out);
     return out;
 }
 
@@ -120,18 +194,36 @@
 
 // Runs on helper threads as well as for the mapping. The list is allocated from this reader's own
 // pool, so that pool's memory has to outlive the set; joinReaders() hands the helpers' pools over
-// to the model.
+// to the model. The further values of a property follow it directly, in the file's order.
 PropertySet Reader::readPropertySet(uint32_t position) {
     const step::Instance& pset = f_.instances()[position];
     PropertySet set(texts_.memory());
     set.name = name(pset, at::IfcPropertySet::Name);
     if (const Value* list = parameter(pset, at::IfcPropertySet::HasProperties)) {
-        set.properties.reserve(f_.items(*list).size()); // one allocation, of about the right size
-        // References that do not resolve and complex properties are left out, so the list can end
-        // up shorter than reserved.
-        for (const Value& v : f_.items(*list))
-            if (const step::Instance* p = target(pset, &v); p && kind(*p) != Entity::IfcComplexProperty)
-                set.properties.push_back(property(*p));
+        // One allocation for most sets. References that do not resolve and complex properties are left
+        // out, so the list can end up shorter than reserved; further values can make it grow.
+        set.properties.reserve(f_.items(*list).size());
+        for (const Value& v : f_.items(*list)) {
+            const step::Instance* p = target(pset, &v);
+            if (!p || kind(*p) == Entity::IfcComplexProperty)
+                continue;
+            const Property main = property(*p);
+            set.properties.push_back(main);
+            const PropertyValues values = valuesOf(kind(*p), parameters(*p));
+            const bool ownUnit = values.unit && values.unit->kind == Kind::Ref;
+            for (size_t n = 0; n < values.further.size(); ++n) {
+                if (values.further[n].isNull())
+                    continue;
+                Property further;
+                further.name = texts_.wide(furtherName(main.name, values, n));
+                // The property's own unit is worked out once, with the main value: a problem in it is
+                // not noted again for each further one.
+                nominal(values.further[n], nullptr, further);
+                if (ownUnit)
+                    further.unit = main.unit;
+                set.properties.push_back(further);
+            }
+        }
     }
     return set;
 }
